The inbox section repeats itself where it sets up its parts. The two header buttons are styled, placed and connected by parallel blocks of code. The per-item callbacks for approve, approve-and-pin and dismiss are bound by three near-identical blocks, and the same margin and spacing setup appears for three layouts. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of these once. Looks, texts, tooltips, click behaviour and the handling of unset callbacks must stay exactly as they are.

The constructor and rowActions() both say the same thing several times with small variations. None of it is wrong today, so this is purely about maintenance: the variations are hard to spot among the repeated lines, and the rules that the repetition carries are nowhere stated as one rule. I want each rule to have one home and each use to show only what differs.

The clearest case is the pair of header buttons. m_approveAll and m_dismissAll are each a TextButton with the caption2 font, a colour, a help text and a vertically centred slot in header. Further down, each gets its own connect() to QAbstractButton::clicked with a lambda that checks a callback in m_actions and calls it. Only four things really differ: the label, the help text, the colour and the callback. Those four are spread over two blocks that sit apart from each other.

I put this into a local lambda in the constructor, addButton, which takes exactly those four values and returns the finished button. A local lambda suits this better than a free function, because the work needs this as parent and as connection context, and it needs access to the private m_actions. A private member function would also do, but it would have to be declared in the class header, and a helper that is used only during construction does not justify touching that header.

The callback is the delicate parameter. Passing the std::function itself would be a mistake: the constructor runs before anyone can have called setActions(), so the button would keep a copy of an empty callback for ever. The present lambdas avoid this by reading m_actions when the click arrives. I therefore pass a pointer to member, such as &Actions::approveAll, and the click handler evaluates m_actions.*action at that moment. It keeps the same check for an unset callback before calling.

Take a section whose approveAll is set after construction while dismissAll stays unset. Under the present lines, a click on m_approveAll finds the callback and runs it, and a click on m_dismissAll finds nothing and does nothing. Under the new lines, the first handler holds &Actions::approveAll and the second holds &Actions::dismissAll. Both resolve against the current m_actions, so the first click runs the callback and the second again does nothing.

The second case is rowActions(). For approve, approveAndPin and dismiss it tests the callback, then builds a closure that copies the callback and the item and calls one with the other. The comment above the function explains two properties that apply to all three: a later change to m_actions does not reach the closure, and an unset callback stays unset instead of turning into a wrapper that throws. That is one rule written out three times, so it should be one function with the comment attached to it.

I make that a free function in an unnamed namespace, bindItem, because it needs nothing from the section beyond its two arguments. It takes the callback by value and moves it into the closure, so the closure owns its copy just as the present init-capture does. When the callback is empty, it returns an empty std::function<void()>. openURL stays a plain assignment, since it takes a URL and not an item, so there is nothing to bind.

Suppose approve is set, approveAndPin is empty, and the item has the id "a.json". Today actions.approve becomes a closure that calls the callback with that item, and the approveAndPin branch is skipped, which leaves the member default-constructed and therefore empty. With bindItem, approve gets an equivalent closure, and approveAndPin is assigned an empty function. Testing it gives false in both versions, so a row cannot tell the difference. Wrapping without the check would be shorter, but the closure would then test as set and throw std::bad_function_call when run.

The third case is small: m_layout, header and group each get zero margins and then a spacing of 5, 8 and 4 respectively. A second helper in the unnamed namespace takes the layout and the spacing, so that the number, which is the only difference, stands out. Its parameter is a QBoxLayout pointer, which both QVBoxLayout and QHBoxLayout convert to, and the layout headers that are already included declare it. No new include is needed.

A few orderings shift slightly, and I checked that they do not matter. Each button is now connected as soon as it is placed, before header is added to m_layout, and the first button is connected before the second exists. No click can arrive while the constructor is running, so this cannot be observed. The order in which widgets enter header is unchanged: the title group comes first, then the stretch, then the approve button, then the dismiss button.

Nothing outside this file has to follow. The class interface is the same, and FocusPanelView still constructs the section with a parent widget and calls setItems() on it. The accessors for the two buttons still return the pointers that the constructor stores in m_approveAll and m_dismissAll.

The new risk is a swapped pairing. Both member pointers have the same type, so the compiler would accept &Actions::dismissAll on the approve button, and the same holds for the three bindItem calls. A test should set all the callbacks to distinct recorders, click each header button and each row button, and check that exactly the matching recorder runs, with the right item for the rows. A second test should leave one callback unset and confirm that the header button does nothing. It is also worth setting the callbacks after construction, since that pins down the lookup at click time.

@@ -18,22 +18,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+void setSpacingWithoutMargins(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// The closure captures its own copy of the callback and of the item, so a later change to
+// m_actions does not reach it. An unset callback stays unset instead of becoming a wrapper that
+// throws when called.
+std::function<void()> bindItem(std::function<void(const InboxItem &)> run, const InboxItem &item)
+{
+    if (!run)
+        return {};
+    return [run = std::move(run), item] {
+        run(item);
+    };
+}
+
+} // namespace
+
 InboxSection::InboxSection(QWidget *parent)
     : QWidget(parent)
 {
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(5);
+    setSpacingWithoutMargins(m_layout, 5);
 
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(8);
+    setSpacingWithoutMargins(header, 8);
     const QColor teal = PanelTheme::teal();
     m_titleGroup = new QWidget(this);
     m_titleGroup->setToolTip(u"外部から届いたTODO候補（Claude/MCP/スクリプト経由）"_s);
     auto *group = new QHBoxLayout(m_titleGroup);
-    group->setContentsMargins(0, 0, 0, 0);
-    group->setSpacing(4);
+    setSpacingWithoutMargins(group, 4);
     auto *symbol = new SymbolLabel(m_titleGroup);
     symbol->setSymbol(u"tray.and.arrow.down.fill"_s);
     symbol->setSymbolSize(9, SymbolIcons::Weight::bold);
@@ -48,26 +67,27 @@
     header->addWidget(m_titleGroup, 0, Qt::AlignVCenter);
     header->addStretch(1);
 
-    m_approveAll = new TextButton(u"すべて追加"_s, this);
-    m_approveAll->setTextFont(PanelFonts::caption2());
-    m_approveAll->setTextColor(PanelTheme::accent());
-    m_approveAll->setHelp(u"候補をすべてTODOに追加"_s);
-    header->addWidget(m_approveAll, 0, Qt::AlignVCenter);
-    m_dismissAll = new TextButton(u"すべて削除"_s, this);
-    m_dismissAll->setTextFont(PanelFonts::caption2());
-    m_dismissAll->setTextColor(PanelTheme::tertiary());
-    m_dismissAll->setHelp(u"候補をすべて削除"_s);
-    header->addWidget(m_dismissAll, 0, Qt::AlignVCenter);
+    // The callback is named by its member, as m_actions is still empty here and is read on click.
+    const auto addButton = [this, header](const QString &text, const QString &help,
+                                          const QColor &color,
+                                          std::function<void()> Actions::*action) {
+        auto *button = new TextButton(text, this);
+        button->setTextFont(PanelFonts::caption2());
+        button->setTextColor(color);
+        button->setHelp(help);
+        header->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (m_actions.*action)
+                (m_actions.*action)();
+        });
+        return button;
+    };
+    m_approveAll = addButton(u"すべて追加"_s, u"候補をすべてTODOに追加"_s, PanelTheme::accent(),
+                             &Actions::approveAll);
+    m_dismissAll = addButton(u"すべて削除"_s, u"候補をすべて削除"_s, PanelTheme::tertiary(),
+                             &Actions::dismissAll);
     m_layout->addLayout(header);
 
-    connect(m_approveAll, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.approveAll)
-            m_actions.approveAll();
-    });
-    connect(m_dismissAll, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.dismissAll)
-            m_actions.dismissAll();
-    });
     setItems({});
 }
 
@@ -80,24 +100,12 @@
         row->setActions(rowActions(row->item()));
 }
 
-// The closures capture their own copy of the callback and of the item, so a later change to
-// m_actions does not reach them. A callback unset here stays unset in the row instead of becoming
-// a wrapper that throws when called.
 InboxRow::Actions InboxSection::rowActions(const InboxItem &item) const
 {
     InboxRow::Actions actions;
-    if (m_actions.approve)
-        actions.approve = [run = m_actions.approve, item] {
-            run(item);
-        };
-    if (m_actions.approveAndPin)
-        actions.approveAndPin = [run = m_actions.approveAndPin, item] {
-            run(item);
-        };
-    if (m_actions.dismiss)
-        actions.dismiss = [run = m_actions.dismiss, item] {
-            run(item);
-        };
+    actions.approve = bindItem(m_actions.approve, item);
+    actions.approveAndPin = bindItem(m_actions.approveAndPin, item);
+    actions.dismiss = bindItem(m_actions.dismiss, item);
     actions.openURL = m_actions.openURL;
     return actions;
 }
